The filter graphs of the five effect sounds are hard to read and risky to tune. Their string literals are wrapped at the column limit, so many breaks fall inside a filter, for example `curve=` on one line and `exp` on the next. A value cannot be searched for together with its option, and retuning one fade reflows unrelated lines.

Lay the five graphs out so that every filter can be read and changed on its own, and say what each labelled layer contributes. The text passed to ffmpeg, the gains and the leads must stay exactly as they are.

The `kEffectSounds` table holds five rows, each with a name, a gain, a lead and a filter graph that generates its own sound. The graphs are long, so each is written as several adjacent string literals that the compiler joins. What is wrong is only where those literals are divided: they are filled to the column limit, and the breaks ignore the structure of the graph.

The five graphs have 19 breaks between literals, and 16 of them fall inside a filter. In `explosion`, the long fade of the first chain has `afade=t=out:st=0.03:` at the end of one line and `d=1.45:curve=exp` at the start of the next. The fade of the second chain ends its line with `curve=` and leaves `exp` to the following one. In `golpe`, the limiter is cut between `limit=` and `0.9`.

This matters because the numbers in these graphs depend on each other. A fade's start plus its length has to fit the length of its source. For the first chain of `explosion`, 0.03 plus 1.45 is 1.48, just inside the 1.5 s of noise. To check that today, I have to put the fade together from two lines. A search for `st=0.03:d=1.45` finds nothing, although the joined string contains exactly that text.

Changing a value is awkward for the same reason. If the limiter in `whoosh` needs one more digit, the line may pass the limit, and whoever edits it has to move text into the next literal and perhaps the one after. A one-number change then touches several lines, and a reviewer has to join them mentally to be sure that nothing else moved.

The unit I want on each line is the filter with all its options. It is the unit that ffmpeg documents and the one that someone tuning a sound thinks in. The fade above becomes the single line `afade=t=out:st=0.03:d=1.45:curve=exp,`, directly below the fade-in and directly above the volume. Any filter can then be changed without touching its neighbours, and every option stays next to its value.

I considered one chain per line, since the chains are the real layers of a sound. That does not fit: the first chain of `explosion` alone has 120 characters, more than any line of the table, so it would have to be wrapped again and the problem would return. One filter per line makes the table taller, 71 literals for the five graphs, but the rule has no exceptions.

A raw string literal would also allow a free layout, but it would put the line breaks and the indentation into the text itself. ffmpeg probably tolerates blanks around filters, but that would still have to be checked, and the graph would no longer be the same text. Adjacent literals join with nothing between them, so they allow any layout at no cost to the content.

The closing `aformat=sample_rates=48000:channel_layouts=stereo` stands in all five graphs, which makes a shared constant tempting. However, the graph is a `std::string_view`, and two views cannot be joined the way literals can. I would need a macro, or a compile-time concatenation helper, to save five short lines. Once the filter has its own line in each row, the repetition is easy to see and harmless, so I leave it written out.

The strict requirement is that the joined strings stay identical. The comment above the table already warns that a graph change has no effect where the WAV was already made. If a value slipped while I rearranged the text, machines that already have the sound would keep the old one and new installations would get another, and nobody would notice the difference. The layout must therefore carry no retuning at all, however small. The gains and leads stay on the rows' first lines, which I do not touch.

The new layout has one hazard of its own: the separators. Since nothing is inserted between literals, every filter has to carry the character that follows it. If the comma after `lowpass=f=650` were forgotten, the text would run on as `lowpass=f=650afade=t=in:d=0.004`. The compiler accepts that, and only ffmpeg would reject it. The sound would then probably just be missing from the montage, because a sound that cannot be made is left out. I put this rule in the comment above the table: a comma inside a chain, and a semicolon after the label that closes one.

Two examples show the equality. In `golpe`, the present literals end with `d=0.03:` and continue with `c=white:a=1:r=48000,`, which joins to `anoisesrc=d=0.03:c=white:a=1:r=48000,`. The new layout holds that same text in one literal. In `fuegos`, `volume=` followed by `2,adelay=780|780[p2];` gives `volume=2,adelay=780|780[p2];`. The new layout has `volume=2,` and then `adelay=780|780[p2];`, which join to the same characters. The quoted `aevalsrc` expressions contain commas of their own, so I keep each of them whole within its literal.

The labels also deserve a few words. `[a]`, `[p1]` and `[cr]` say nothing about what one hears, and a reader has to work it out from the noise colour, the cutoff and the length. A one-line comment in each of the four rows that mix chains can name the layers: a rumble, a low thump and a crack in `explosion`, or a whistle, a burst, a crackle and a later pop in `fuegos`. I keep the numbers out of these comments, because they would become wrong at the first retuning. `whoosh` is a single chain without labels, and the comment above the table already explains its swell, so it needs none.

Nothing changes for callers. The tests look up the five specs by name and ask for their files, and they get the same names, gains, leads and graph text as before. No kept WAV becomes outdated either, because each was made from the text that the table still spells.

The check worth making is a comparison of each `graph` before and after, character by character, for all five names. A lasting test could pin one complete graph, `golpe` being the shortest of those that mix chains, but it would have to be updated whenever that sound is deliberately retuned. Making every sound once with a real ffmpeg in an empty data folder is the more useful lasting check, because it also catches a forgotten separator in a later edit. An already filled folder would hide that mistake.

@@ -25,36 +25,92 @@
 // generates its own sound, so ffmpeg needs no input file. The whoosh starts 0.5 s early because it
 // swells for 0.45 s, which puts its peak about 0.05 s before the kill. Editing a graph changes
 // nothing where the WAV was already made, since effect_sound_file returns the existing file.
+//
+// A graph is written with one filter per line, all its options beside it. The literals join with
+// nothing between them, so every line but a graph's last ends in the separator that follows its
+// filter: "," inside a chain, ";" after the label that closes one. Where a graph mixes labelled
+// chains, the comment above it says what each of them adds.
 constexpr EffectSoundSpec kEffectSounds[] = {
     {"explosion", 0.85, -0.02,
-     "anoisesrc=d=1.5:c=brown:a=1:r=48000,lowpass=f=650,afade=t=in:d=0.004,afade=t=out:st=0.03:"
-     "d=1.45:curve=exp,volume=2.2[a];sine=f=52:d=0.7:r=48000,afade=t=out:st=0.02:d=0.65:curve="
-     "exp,volume=1.6[b];anoisesrc=d=0.06:c=white:a=0.8:r=48000,highpass=f=2500,afade=t=out:d="
-     "0.06[c];[a][b][c]amix=inputs=3:normalize=0,aecho=0.8:0.5:45:0.3,alimiter=limit=0.89,"
+     // [a] the rumble, [b] a low thump, [c] the short crack at the start.
+     "anoisesrc=d=1.5:c=brown:a=1:r=48000,"
+     "lowpass=f=650,"
+     "afade=t=in:d=0.004,"
+     "afade=t=out:st=0.03:d=1.45:curve=exp,"
+     "volume=2.2[a];"
+     "sine=f=52:d=0.7:r=48000,"
+     "afade=t=out:st=0.02:d=0.65:curve=exp,"
+     "volume=1.6[b];"
+     "anoisesrc=d=0.06:c=white:a=0.8:r=48000,"
+     "highpass=f=2500,"
+     "afade=t=out:d=0.06[c];"
+     "[a][b][c]amix=inputs=3:normalize=0,"
+     "aecho=0.8:0.5:45:0.3,"
+     "alimiter=limit=0.89,"
      "aformat=sample_rates=48000:channel_layouts=stereo"},
     {"explosion_fuerte", 1.0, -0.02,
-     "anoisesrc=d=2.8:c=brown:a=1:r=48000,lowpass=f=1100,afade=t=in:d=0.004,afade=t=out:st=0.05:"
-     "d=2.7:curve=exp,volume=2.6[a];sine=f=38:d=1.3:r=48000,afade=t=out:st=0.03:d=1.25:curve="
-     "exp,volume=2[b];anoisesrc=d=0.12:c=white:a=1:r=48000,highpass=f=1800,afade=t=out:d=0.12,"
-     "volume=1.4[c];anoisesrc=d=1.6:c=pink:a=0.5:r=48000,bandpass=f=300:w=400,afade=t=out:st="
-     "0.2:d=1.4:curve=exp,adelay=120|120[d];[a][b][c][d]amix=inputs=4:normalize=0,aecho=0.8:0.6:"
-     "70|140:0.35|0.2,alimiter=limit=0.95,aformat=sample_rates=48000:channel_layouts=stereo"},
+     // [a] the rumble, [b] a low thump, [c] the crack at the start, [d] a delayed tail.
+     "anoisesrc=d=2.8:c=brown:a=1:r=48000,"
+     "lowpass=f=1100,"
+     "afade=t=in:d=0.004,"
+     "afade=t=out:st=0.05:d=2.7:curve=exp,"
+     "volume=2.6[a];"
+     "sine=f=38:d=1.3:r=48000,"
+     "afade=t=out:st=0.03:d=1.25:curve=exp,"
+     "volume=2[b];"
+     "anoisesrc=d=0.12:c=white:a=1:r=48000,"
+     "highpass=f=1800,"
+     "afade=t=out:d=0.12,"
+     "volume=1.4[c];"
+     "anoisesrc=d=1.6:c=pink:a=0.5:r=48000,"
+     "bandpass=f=300:w=400,"
+     "afade=t=out:st=0.2:d=1.4:curve=exp,"
+     "adelay=120|120[d];"
+     "[a][b][c][d]amix=inputs=4:normalize=0,"
+     "aecho=0.8:0.6:70|140:0.35|0.2,"
+     "alimiter=limit=0.95,"
+     "aformat=sample_rates=48000:channel_layouts=stereo"},
     {"fuegos", 0.9, 0.15,
-     "aevalsrc='0.22*sin(2*PI*(1500*t-900*t*t))*min(1,t*8)':d=0.75:s=48000,afade=t=out:st=0.55:"
-     "d=0.2[w];anoisesrc=d=0.35:c=white:a=1:r=48000,lowpass=f=3000,afade=t=out:d=0.35:curve=exp,"
-     "adelay=760|760[p1];anoisesrc=d=0.3:c=brown:a=1:r=48000,afade=t=out:d=0.3:curve=exp,volume="
-     "2,adelay=780|780[p2];aevalsrc='0.7*(random(0)-0.5)*lt(random(1),0.02)*exp(-t*1.3)':d=2.4:"
-     "s=48000,adelay=880|880[cr];anoisesrc=d=0.25:c=white:a=0.8:r=48000,afade=t=out:d=0.25:"
-     "curve=exp,adelay=1250|1250[p3];[w][p1][p2][cr][p3]amix=inputs=5:normalize=0,aecho=0.8:0.5:"
-     "90:0.3,volume=2,alimiter=limit=0.9,aformat=sample_rates=48000:channel_layouts=stereo"},
+     // [w] the whistle, [p1] and [p2] the burst after it, [cr] the crackle, [p3] a later pop.
+     "aevalsrc='0.22*sin(2*PI*(1500*t-900*t*t))*min(1,t*8)':d=0.75:s=48000,"
+     "afade=t=out:st=0.55:d=0.2[w];"
+     "anoisesrc=d=0.35:c=white:a=1:r=48000,"
+     "lowpass=f=3000,"
+     "afade=t=out:d=0.35:curve=exp,"
+     "adelay=760|760[p1];"
+     "anoisesrc=d=0.3:c=brown:a=1:r=48000,"
+     "afade=t=out:d=0.3:curve=exp,"
+     "volume=2,"
+     "adelay=780|780[p2];"
+     "aevalsrc='0.7*(random(0)-0.5)*lt(random(1),0.02)*exp(-t*1.3)':d=2.4:s=48000,"
+     "adelay=880|880[cr];"
+     "anoisesrc=d=0.25:c=white:a=0.8:r=48000,"
+     "afade=t=out:d=0.25:curve=exp,"
+     "adelay=1250|1250[p3];"
+     "[w][p1][p2][cr][p3]amix=inputs=5:normalize=0,"
+     "aecho=0.8:0.5:90:0.3,"
+     "volume=2,"
+     "alimiter=limit=0.9,"
+     "aformat=sample_rates=48000:channel_layouts=stereo"},
     {"whoosh", 0.7, -0.5,
-     "anoisesrc=d=0.7:c=pink:a=1:r=48000,highpass=f=500,lowpass=f=5000,afade=t=in:d=0.45:curve="
-     "exp,afade=t=out:st=0.45:d=0.25,volume=2.5,alimiter=limit=0.85,aformat=sample_rates=48000:"
-     "channel_layouts=stereo"},
+     "anoisesrc=d=0.7:c=pink:a=1:r=48000,"
+     "highpass=f=500,"
+     "lowpass=f=5000,"
+     "afade=t=in:d=0.45:curve=exp,"
+     "afade=t=out:st=0.45:d=0.25,"
+     "volume=2.5,"
+     "alimiter=limit=0.85,"
+     "aformat=sample_rates=48000:channel_layouts=stereo"},
     {"golpe", 0.9, -0.02,
-     "sine=f=70:d=0.45:r=48000,afade=t=out:st=0.01:d=0.44:curve=exp,volume=2[a];anoisesrc=d=0.03:"
-     "c=white:a=1:r=48000,afade=t=out:d=0.03[b];[a][b]amix=inputs=2:normalize=0,alimiter=limit="
-     "0.9,aformat=sample_rates=48000:channel_layouts=stereo"},
+     // [a] the low thump, [b] the click at its start.
+     "sine=f=70:d=0.45:r=48000,"
+     "afade=t=out:st=0.01:d=0.44:curve=exp,"
+     "volume=2[a];"
+     "anoisesrc=d=0.03:c=white:a=1:r=48000,"
+     "afade=t=out:d=0.03[b];"
+     "[a][b]amix=inputs=2:normalize=0,"
+     "alimiter=limit=0.9,"
+     "aformat=sample_rates=48000:channel_layouts=stereo"},
 };
 
 }  // namespace
